Serving does not always respect the order of events on the line. When its thread wakes late and several things are overdue, a reply starts or ends before a request that arrived earlier is even recorded, so the log order and the use of queued faults depend on scheduling. A hang-up demanded by a reply can also vanish: if another request waits behind that reply, serving simply carries on. Heard frames and the starts and ends of replies should take effect in the order of their instants, and a hang-up should be final, so that simulated runs are reproducible.

The loop in run() sleeps in wait(), reads what has come, takes one value of `now`, and then repeats `send(now) || receive(now)` until neither has anything to do. Its comment promises that what was due first is done first. The expression does not keep that promise: send() is always tried before receive(), whatever their instants are. As long as the thread wakes on time, only one thing is usually due and the difference does not show. It shows when the wake-up is late and both sides have something overdue.

Take a request for node 2 whose last character arrives at 5 ms, and an answer of node 1 that is due at 8 ms. The thread should wake at 5 ms but wakes at 10 ms. Today send(10 ms) runs first, so startSending() finds the answer of node 1 and the reply is recorded before the request. Only when send() has nothing left does receive() take the frame that arrived 3 ms before that reply. Had the thread woken on time, the log would show the request first.

The wrong order is more than cosmetic. respond() takes a fault from the queue when a request begins, so two nodes that compete for the next fault can get it in a different order depending on how late the thread was. If the reply at 8 ms carries a hang-up, the loop stops after it, and the request from 5 ms is never recorded at all. For a simulator whose jitter comes from a seed, an outcome that depends on the scheduler is a real weakness.

The second problem sits in finishSending(). It sets `hungUp_` from the transmission, ends the turn of the node, and then calls beginRequests(). If a request waits, beginRequests() hands it to respond(), and respond() assigns `hungUp_ = fault.silent && fault.hangUp`. For an ordinary request this is false, so the hang-up that was just demanded is overwritten.

An example makes that concrete. A master sends two requests to node 1, one right behind the other, and a single fault with `hangUp` set is queued. The first request takes the fault, the second waits because the node is busy. When the transmission of the first ends, `hungUp_` becomes true, the second request begins, finds no fault, and `hungUp_` becomes false again. run() goes on and the second request is answered on a line that should be dead. With the new behaviour `hungUp_` stays true, the second request is not begun, and run() returns `End::HungUp`.

To order the steps I need one answer to the question of when the sending side has something to do. nextDue() already computes it: the next instant of the departure if there is one, otherwise the earliest answer, but not before `lineFreeFrom_`. startSending() computes the second half again with its own std::min_element. I move this into two file-local helpers, firstOf() and nextSending(), and let run(), nextDue() and startSending() all use them. The instant for which the thread sleeps and the instant by which steps are ordered then cannot drift apart.

The helpers are templates over the container of answers because `Answer` is a private type of Serving, and a free function cannot name it. Deducing the container type avoids any change to the class declaration. The alternative would be a new private member function, but that means changing the header for something that is purely internal to this file.

In run() each step then compares nextSending() with receiver_.next() and runs send() or receive(), whichever is due earlier. If the chosen side reports that it has nothing to do by `now`, the other side is due later still, so the loop can go back to sleep. No fallback to the other side is needed. In the example above receiver_.next() is 5 ms and nextSending() is 8 ms, so the request is recorded and begun first, and the reply of node 1 follows.

A tie must still go to the sending side. On a line without a rate, characters take no time, so a reply can end at the very instant at which the next request arrives. The existing comment gives the reason for preferring send(): who has spoken is free for what came behind it. I keep that preference for equal instants by comparing with `<=`, so requests that arrive together are still served one after the other.

send() needs a small split as well. Today one call writes the due characters and, if the reply is finished by `now`, also ends it. After a late wake-up the last character and the end can lie on either side of a request's arrival, and the end may carry the hang-up. I therefore let a call that has written something return at once, and treat the end as a step of its own. Departure documents that next() covers both cases, characters due or all over, so the loop compares the end with the receiver like any other step.

I considered going further and passing each step its own due instant instead of `now`. For the characters of a reply that would be wrong: Departure counts the pauses of a dripping reply from when a piece really left, and an instant in the past would shorten them. So take() still gets the real `now`, and one call may write every overdue character it returns. What gets ordered are frames, starts and ends, which are the events that decide about turns, faults and hang-ups.

For the hang-up the natural place is beginRequests(), because it is the only gate in this code through which waiting requests reach respond(). It checks `hungUp_` before it takes a request from `turns_`, so a request on a dead line is neither executed nor uses up a fault. The present check comes after respond(), which is too late when the flag is already set on entry. respond() itself now only ever sets the flag, and returns at once for a silent fault that hangs up, since nothing on that line can follow.

The sleep itself should not change. nextDue() still takes the minimum of the receiver's next instant, the sending side's next instant, and the return of room when reading is held back. With an answer at 8 ms, a line that is free from 9 ms and nothing on its way in, both versions give 9 ms. With no answers and no departure the sending side contributes `kNever`, so wait() can still sleep without a timeout. The comment at the top of the file describes send() and receive() as alternating, and it has to describe the new order.

A test for the hang-up is straightforward: queue one `hangUp` fault, write two requests to the same node at once, and expect the line to end with no reply to the second request. It should also check that a second queued fault is still there afterwards. The late wake-up is harder to provoke from outside; a trace callback that blocks for some milliseconds on the serving thread probably does it, with a line rate set so that arrivals have distinct instants. The log should then show each request ahead of any reply that starts after its arrival.

@@ -1,10 +1,13 @@
 /*
  * Runs one thread's event loop over the line: wait() sleeps in ppoll() until the stop event,
- * readable bytes or the next due instant, then send() and receive() alternate until neither has
- * anything due. Heard bytes go through the Receiver, and finished requests queue in turns_.
- * respond() turns each begun request into an Answer scheduled after its node's turnaround, and
- * startSending() moves the earliest due Answer into the single Departure. When a reply ends, the
- * node's turn ends and waiting requests begin; hungUp_ stops the loop after the current step.
+ * readable bytes or the next due instant. Then run() catches up: of send() and receive() it always
+ * takes the one whose instant is earlier, until nothing is due. A late wake-up thus delays frames
+ * and replies but does not change their order.
+ * Heard bytes go through the Receiver, and finished requests queue in turns_. respond() turns each
+ * begun request into an Answer scheduled after its node's turnaround, and startSending() moves the
+ * earliest due Answer into the single Departure. When a reply ends, the node's turn ends and
+ * waiting requests begin. hungUp_ is final: once it is set no request begins, and the loop stops
+ * after the current step.
  */
 #include "sim/Serving.h"
 
@@ -53,6 +56,27 @@
     for (const NodeOptions& node : options.nodes)
         turnarounds.try_emplace(node.address, node.turnaround, options.seed << 8U | node.address);
     return turnarounds;
+}
+
+/// A template because the type of an answer is private to Serving.
+/// @return the answer with the earliest instant, among equals the one that was begun first; the
+/// end when there is none.
+template <typename Answers>
+auto firstOf(Answers& answers) {
+    return std::min_element(answers.begin(), answers.end(),
+                            [](const auto& a, const auto& b) { return a.at < b.at; });
+}
+
+/// While a reply departs no other can start, so its next character or its end is all that counts.
+/// Else the first answer starts at its instant or when the line becomes free, whichever is later.
+/// @return when there is something to do for send(); kNever without a reply.
+template <typename Answers>
+Instant nextSending(const std::optional<Departure>& departure, const Answers& answers,
+                    Instant lineFreeFrom) {
+    if (departure) return departure->next();
+    const auto first = firstOf(answers);
+    if (first == answers.end()) return kNever;
+    return std::max(first->at, lineFreeFrom);
 }
 
 }  // namespace
@@ -77,8 +101,14 @@
         if (wake == Wake::Stop) return End::Stopped;
         if (wake == Wake::Bytes && !hear()) return End::HungUp;
         const Instant now = Clock::now();
-        // What was due first is done first: who has spoken is free for what came behind it.
-        while (!hungUp_ && (send(now) || receive(now))) {
+        bool more = true;
+        while (more && !hungUp_) {
+            // What was due first is done first, however late it is by now. At the same instant
+            // the reply precedes: who has spoken is free for what came behind it.
+            const Instant sending = nextSending(departure_, answers_, lineFreeFrom_);
+            const bool sendsFirst = sending <= receiver_.next();
+            // When the earlier one is not due yet, the other one is not either.
+            more = sendsFirst ? send(now) : receive(now);
         }
         if (hungUp_) return End::HungUp;
     }
@@ -103,15 +133,12 @@
 }
 
 Instant Serving::nextDue(Instant now) const {
-    Instant due = receiver_.next();
+    // The same two instants by which run() orders its steps.
+    const Instant sending = nextSending(departure_, answers_, lineFreeFrom_);
+    const Instant due = std::min(receiver_.next(), sending);
     // Holding back reading also needs a wake-up when room returns.
-    if (receiver_.hasRoomFrom() > now) due = std::min(due, receiver_.hasRoomFrom());
-    // While a reply departs no other can start, so its next character is the only further
-    // deadline.
-    if (departure_) return std::min(due, departure_->next());
-    for (const Answer& answer : answers_)
-        due = std::min(due, std::max(answer.at, lineFreeFrom_));
-    return due;
+    const Instant room = receiver_.hasRoomFrom();
+    return room > now ? std::min(due, room) : due;
 }
 
 bool Serving::hear() {
@@ -124,18 +151,22 @@
 bool Serving::send(Instant now) {
     if (!departure_) return startSending(now);
     const ByteView due = departure_->take(now);
-    if (!due.empty()) line_.write(due);
-    const bool finished = departure_->finished(now);
-    if (finished) finishSending();
+    if (!due.empty()) {
+        line_.write(due);
+        // The end is a step of its own: a request may have arrived between the last character
+        // that was due and the end.
+        return true;
+    }
+    if (!departure_->finished(now)) return false;
     // A finished reply may free the line and begin further requests, so the loop goes on.
-    return finished || !due.empty();
+    finishSending();
+    return true;
 }
 
 bool Serving::startSending(Instant now) {
-    const auto first =
-        std::min_element(answers_.begin(), answers_.end(),
-                         [](const Answer& a, const Answer& b) { return a.at < b.at; });
-    if (first == answers_.end() || std::max(first->at, lineFreeFrom_) > now) return false;
+    // Without any answer this is kNever.
+    if (nextSending(departure_, answers_, lineFreeFrom_) > now) return false;
+    const auto first = firstOf(answers_);
     Answer answer = std::move(*first);
     answers_.erase(first);
     // The reply starts at its due instant or when the line becomes free, whichever is later.
@@ -158,11 +189,12 @@
 }
 
 void Serving::finishSending() {
-    hungUp_ = departure_->transmission().hangUp;
+    // Set before beginRequests() below, which then leaves alone whatever waits.
+    if (departure_->transmission().hangUp) hungUp_ = true;
     // The next reply may start only after the RTU silence behind this one.
     lineFreeFrom_ = departure_->end() + silenceBeforeReply(options_.mode, options_.rate);
-    // Ends the node's turn at the reply's last character, then beginRequests() starts what the
-    // turns now allow.
+    // Ends the node's turn when the reply is over, then beginRequests() starts what the turns now
+    // allow, unless the line has died with this reply.
     turns_.end(sender_, departure_->end());
     departure_.reset();
     beginRequests();
@@ -187,9 +219,11 @@
 }
 
 void Serving::beginRequests() {
-    while (const auto request = turns_.begin()) {
+    // On a dead line a waiting request is neither executed nor does it use up a fault.
+    while (!hungUp_) {
+        const auto request = turns_.begin();
+        if (!request) return;
         respond(*request);
-        if (hungUp_) return;
     }
 }
 
@@ -198,9 +232,12 @@
     const bool heard = slave_.isThere(node, sinceStart(request.at));
     // Only a node that is there consumes a queued fault.
     const Fault fault = heard ? faults_.take(node).value_or(Fault{}) : Fault{};
+    // Without a reply the line dies right here; else finishSending() hangs up behind the reply.
+    if (fault.silent && fault.hangUp) {
+        hungUp_ = true;
+        return;
+    }
     const auto reply = replyTo(request, fault);
-    // Hangs up only when the fault also keeps the reply silent.
-    hungUp_ = fault.silent && fault.hangUp;
     // No reply: the turn ends at the request's arrival.
     if (!reply) return turns_.end(node, request.at);
     const Nanos turnaround =
